The kill tests take the blotter's order and position rows apart by their place in a space-joined string, and they recognise the venue's execution reports by raw byte patterns, with bare tag numbers for the rest. A reader has to count columns and know FIX tags by heart to follow what is compared, and a value with a space in it would shift the columns after it. Where these tests pick values out of stored rows and FIX messages, the code should say which column or tag it means. What is checked, and the failure texts, should stay the same.

The checks after a kill rest on two sources: the blotter database and the venue's log of FIX messages. Both are read correctly today, but in a form that hides what is being read. The loops over stored rows receive each row as one string with the columns joined by a space, split it again, and then use indexes. In the loop over filled orders, values.at(2) is the operation and values.at(3) is the filled lots, and only the column list in the query above says so.

That makes the column list and the indexes two halves of one contract with nothing holding them together. If someone puts a column in the middle of the SELECT text, every index after it silently means something else. The code still compiles, because each value is only text, and the numbers among them go through toInt or toLongLong, which answer 0 for text that is not a number. In a test whose purpose is to prove that no lot is lost, a quiet 0 is an unpleasant failure mode.

The joining also loses information. Take an order of an account called "F 001" in IF2412.CFFEX with operation 7 and 5 filled lots. Its row is "F 001 IF2412.CFFEX 7 5", so values.at(0) is "F". The accounts list comes from a query on one column and holds "F 001", so the order is skipped by the continue and its 5 sold lots never reach the expected positions. If the row is read by column, the account is "F 001", the operation is 7, both opening and buy are false, and the long side goes down by 5.

For an ordinary row the two ways agree. An order of F001 with operation 0 and 5 filled lots is an opening buy, so opening == buy is true and 5 lots are added on the long side of IF2412 under either reading. I want exactly that: the same numbers for the data the tests produce, from code that names its inputs.

The final comparison with the venue has the same habit in another form. It cuts the id, the status and the note out of the row with section, and the note works only because it is the last column and section(QLatin1Char(' '), 2) takes everything from there on. For a row "7 2 可用资金不足" this gives the right three values, but a reader has to work out why the note must come last. Asking for "note" by name removes that rule.

The helper I have in mind runs a statement and returns one QSqlRecord per row. blottersql::withDatabase already opens a connection of its own on a file and closes it again, so I can use it directly and only change what is collected. A QSqlRecord is a value type that carries its field names and values, so it stays usable after the query and the connection are gone. The query lives inside the callback and is destroyed before the connection is removed.

A struct with a member per column would be the stricter alternative. But the three loops want different columns from two tables, so I would need several structs or one that is mostly empty, each with its own code to fill it. Extending the shared row reader is not attractive either, because other tests probably depend on its joined strings. A small local helper, and a second one for the orders sorted by id, is enough here.

Reading by name has its own weak spot: a misspelt name in value() yields an invalid QVariant, which converts to 0 or an empty string. The name stands in the same function as the SELECT list, though, so the two can be compared at a glance, which is not true of an index. A misspelt column in the statement itself makes the query fail and return no rows, and blottersql::rows behaves the same way in that case.

The conversions need a look, since the values no longer pass through text first. The columns read as numbers are a flag, an operation, a status and lots, all whole numbers, so toInt and toLongLong on the QVariant give what they give on its text. A NULL becomes 0 or an empty string on both paths. The long_side test keeps its toInt() != 0 form for the same reason.

On the venue's side, a line is first searched for byte patterns: SOH, then 35=8, then SOH, and likewise for 49=EXCHANGE and 43=Y. Only after that is the line split into fields, although the split yields those three values as well. So one message is read in two ways within a few lines, and the literals have to be broken up as "\x01" "35=8\x01" so that the hex escape does not swallow the digits. Splitting first and then asking the fields is simpler.

I would key the fields by integer tag and give the six tags that are read the names FIX uses for them: ClOrdID, MsgType, OrdStatus, PossDupFlag, SenderCompID and ExecType. A message with 35=8, 49=EXCHANGE, 11=7-20261213093015123, 150=0 and 39=0 passes the filter, counts order 7 as taken once and sets its status to pending, under both readings. The same message with 43=Y is left out by both.

Log lines that are not FIX messages now reach the splitting code, which they did not before. A line without an equals sign gives no fields, so its MsgType is empty and it is skipped. If the log puts text in front of the first field, the tag there does not parse and ends up under 0, which nothing asks for; the present code has a similar unused key in that case. Splitting every line costs a little more work, which is of no concern for a test log.

Some text handling stays on purpose. The position key is still one string, and the fixture's account is still cut from it at the first space, so an account name with a space would not work throughout this test even afterwards. The key is a label for comparing two maps, and changing its type is a separate matter. Where whole rows are compared with whole rows, as for the orders placed before the kill, the joined form is fine, because nobody takes it apart.

No new case is needed, since the existing trials already run through each of these loops. The thing to preserve is the diagnosis when a check fails. The messages in the last loop print the row as id, status and note with spaces between them, so I build the same text from the named values and use it in the same two places. The condition for an order refused for lack of funds, the count of exactly one and the status comparison keep their meaning.

@@ -24,6 +24,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +38,24 @@
 
 // Lots by account, instrument ("IF2412") and side ("L" or "S").
 using Positions = QMap<QString, qint64>;
+
+// Each row `statement` answers on the blotter at `path`, its values to be asked for by column name.
+QList<QSqlRecord> namedRows(const QString& path, const QString& statement)
+{
+    QList<QSqlRecord> rows;
+    blottersql::withDatabase(path, [&](QSqlDatabase& db) {
+        QSqlQuery query(statement, db);
+        while (query.next())
+            rows << query.record();
+    });
+    return rows;
+}
+
+// `columns` of each order of the blotter at `path`, by id.
+QList<QSqlRecord> storedOrders(const QString& path, const QString& columns)
+{
+    return namedRows(path, QStringLiteral("SELECT %1 FROM orders ORDER BY id").arg(columns));
+}
 
 QString positionKey(const QString& account, const QString& code, bool longSide)
 {
@@ -60,9 +81,11 @@
 Positions storedPositions(const QString& path, QStringList& accounts)
 {
     Positions positions;
-    for (const QString& row : blottersql::rows(path, QStringLiteral("SELECT account, code, long_side, volume FROM positions"))) {
-        const QStringList values = row.split(QLatin1Char(' '));
-        positions[positionKey(values.value(0), values.value(1), values.value(2).toInt() != 0)] += values.value(3).toLongLong();
+    for (const QSqlRecord& position :
+         namedRows(path, QStringLiteral("SELECT account, code, long_side, volume FROM positions"))) {
+        positions[positionKey(position.value("account").toString(), position.value("code").toString(),
+                              position.value("long_side").toInt() != 0)]
+            += position.value("volume").toLongLong();
     }
     accounts << blottersql::rows(path, QStringLiteral("SELECT account FROM funds"));
     return positions;
@@ -77,15 +100,15 @@
         if (accounts.contains(it.key().section(QLatin1Char(' '), 0, 0)))
             positions[it.key()] += it.value();
     }
-    for (const QString& row : harness::storedRows(path, QStringLiteral("account, code, operation, filled_lots"))) {
-        const QStringList values = row.split(QLatin1Char(' '));
-        const int operation = values.at(2).toInt();
+    for (const QSqlRecord& order : storedOrders(path, QStringLiteral("account, code, operation, filled_lots"))) {
+        const QString account = order.value("account").toString();
+        if (!accounts.contains(account))
+            continue;
+        const int operation = order.value("operation").toInt();
         const bool opening = operation == 0 || operation == 3;
         const bool buy = operation == 0 || operation == 4 || operation == 5 || operation == 9;
-        if (!accounts.contains(values.at(0)))
-            continue;
-        positions[positionKey(values.at(0), values.at(1), opening == buy)]
-            += opening ? values.at(3).toLongLong() : -values.at(3).toLongLong();
+        const qint64 lots = order.value("filled_lots").toLongLong();
+        positions[positionKey(account, order.value("code").toString(), opening == buy)] += opening ? lots : -lots;
     }
     for (auto it = positions.begin(); it != positions.end();)
         it = it.value() == 0 ? positions.erase(it) : std::next(it);
@@ -99,6 +122,28 @@
     QMap<QString, int> taken;
     QMap<QString, int> status;
 };
+
+// The FIX tags the venue's record is read from.
+enum EFixTag {
+    kClOrdId = 11,
+    kMsgType = 35,
+    kOrdStatus = 39,
+    kPossDupFlag = 43,
+    kSenderCompId = 49,
+    kExecType = 150
+};
+
+// The fields of the FIX message in `line` of the venue's log, by tag.
+QMap<int, QByteArray> fixFields(const QByteArray& line)
+{
+    QMap<int, QByteArray> fields;
+    for (const QByteArray& field : line.split('\x01')) {
+        const int equals = field.indexOf('=');
+        if (equals > 0)
+            fields.insert(field.left(equals).trimmed().toInt(), field.mid(equals + 1));
+    }
+    return fields;
+}
 
 SVenueRecord venueRecord(const QString& logPath)
 {
@@ -112,20 +157,16 @@
     if (!log.open(QIODevice::ReadOnly))
         return record;
     for (const QByteArray& line : log.readAll().split('\n')) {
-        if (!line.contains("\x01" "35=8\x01") || !line.contains("\x01" "49=EXCHANGE\x01")
-            || line.contains("\x01" "43=Y\x01"))
+        const QMap<int, QByteArray> fields = fixFields(line);
+        // Execution reports of the venue's own, sent for the first time.
+        if (fields.value(kMsgType) != "8" || fields.value(kSenderCompId) != "EXCHANGE"
+            || fields.value(kPossDupFlag) == "Y")
             continue;
-        QMap<QByteArray, QByteArray> fields;
-        for (const QByteArray& field : line.split('\x01')) {
-            const int equals = field.indexOf('=');
-            if (equals > 0)
-                fields.insert(field.left(equals).trimmed(), field.mid(equals + 1));
-        }
         // The ClOrdID starts with the blotter's order id ("7-20261213093015123").
-        const QString id = QString::fromLatin1(fields.value("11")).section(QLatin1Char('-'), 0, 0);
-        if (fields.value("150") == "0")
+        const QString id = QString::fromLatin1(fields.value(kClOrdId)).section(QLatin1Char('-'), 0, 0);
+        if (fields.value(kExecType) == "0")
             ++record.taken[id];
-        record.status[id] = kStatusOf.value(QString::fromLatin1(fields.value("39")), -1);
+        record.status[id] = kStatusOf.value(QString::fromLatin1(fields.value(kOrdStatus)), -1);
     }
     return record;
 }
@@ -244,15 +285,18 @@
     // Each was taken by the venue once and shows the venue's status; one the terminal refused for its funds before
     // sending it (the tour's dispatcher works more than F002's funds hold) the venue never saw.
     const SVenueRecord venue = venueRecord(dir.filePath(QStringLiteral("exchange.log")));
-    for (const QString& row : harness::storedRows(journal, QStringLiteral("id, status, note"))) {
-        const QString id = row.section(QLatin1Char(' '), 0, 0);
-        if (row.section(QLatin1Char(' '), 2) == QStringLiteral("可用资金不足")) {
-            QVERIFY2(!venue.taken.contains(id) && !venue.status.contains(id), qPrintable(row));
+    for (const QSqlRecord& order : storedOrders(journal, QStringLiteral("id, status, note"))) {
+        const QString id = order.value("id").toString();
+        const int status = order.value("status").toInt();
+        const QString note = order.value("note").toString();
+        const QString shown = QStringLiteral("%1 %2 %3").arg(id).arg(status).arg(note);
+        if (note == QStringLiteral("可用资金不足")) {
+            QVERIFY2(!venue.taken.contains(id) && !venue.status.contains(id), qPrintable(shown));
             continue;
         }
         QVERIFY2(venue.taken.value(id) == 1, qPrintable(QStringLiteral("%1 taken %2 times").arg(id).arg(venue.taken.value(id))));
-        QVERIFY2(venue.status.value(id) == row.section(QLatin1Char(' '), 1).toInt(),
-                 qPrintable(QStringLiteral("%1: the venue's status %2").arg(row).arg(venue.status.value(id))));
+        QVERIFY2(venue.status.value(id) == status,
+                 qPrintable(QStringLiteral("%1: the venue's status %2").arg(shown).arg(venue.status.value(id))));
     }
     // Its fills are the venue's: no lot lost, none booked twice.
     QCOMPARE(fillrecords::blotterFills(journal), fillrecords::venueFills(exchange.fills()));
